The texture cache tests mostly judge the cache by its own bookkeeping: the cached flag and the slot number. The fake device does not record which bitmap it was given for a slot, so a cache that loads one picture and draws another could still pass. The tests should verify that the device holds the right bitmap and draws with it, including after eviction, after a drop and after starting again from empty. Eviction also needs cases where the oldest texture is not the first one loaded, and where an older texture of a different cost must survive.

The fake device in these tests tracks memory. `load` adds a texture's cost to `used`, stores that cost per slot and counts the call, and `release` gives the memory back. It takes a `gr_bitmap*` in `load` but reads only the width and height from it. After the call nothing remembers which bitmap went into which slot, and `select` stores just a number.

As a result, the tests can ask the cache what it believes, but they cannot ask the device what it has. The checks on `b[4]` after an eviction are typical: the flag `BMF_CACHED` is set and `cache_slot` equals `old_slot`. Both values are written by the cache itself. If the cache recorded one slot and passed another to the driver, those two checks would still hold, although polygons would be drawn with the wrong picture.

The natural remedy is a second per-slot vector next to `cost`, called `held`, which stores the bitmap pointer. It is set in `load` after the capacity test, so a refused load leaves it alone, and it is cleared in `release`. The driver's `load` takes the slot and the bitmap directly, so storing the pointer is enough and no pixel comparison is needed. All the test bitmaps share one pixel buffer anyway, so comparing pixels would tell nothing apart.

On top of that I want `drawn()`, which returns the content of the selected slot. The driver interface allows -1 for none and -2 for pending, and `reset` starts `selected` at -9, so `drawn()` has to return null for anything outside the vector. A test that compares it with a bitmap then fails cleanly instead of reading out of range.

Two fixture helpers make this usable. `ExpectHeld` checks the flag, the range of `cache_slot`, the cache's `slot_bitmap` entry and the device's `held` entry. The range checks are assertions, because the two lookups after them index vectors. `DrawCached` draws a bitmap, calls `ExpectHeld` and compares `drawn()` with it. I keep `Draw` as it is, because a bitmap that cannot be a texture is legitimately drawn with the default one and must not go through the stricter path.

I considered putting the strict check into `TearDown`, or making the fake fail whenever a slot is loaded twice or released while empty. That would assert rules about the driver protocol that the header does not state. For example, I do not know whether `drop` releases the texture at once or only unlinks the bitmap. So I check only what must be true of a bitmap that is cached, and I say nothing about what the device keeps for one that is not.

The eviction test has a second weakness. It expects `b[0]` to go, and `b[0]` is the first bitmap created. A cache that took the first slot of a suitable cost, without comparing ages, would probably pass. The header promises the least recently used slot of the same cost, so both halves of that sentence deserve a case in which a simpler rule gives a different answer.

For age, I take room for four 64 x 64 textures and arrange the last uses of `b[0]` to `b[3]` as frames 3, 2, 1 and 3. In frame 6, drawing `b[4]` must evict `b[2]`, whereas a first-slot rule would take `b[0]`. In frame 7, drawing `b[5]` must evict `b[1]`, last used in frame 2, while `b[4]` from frame 6 stays. I avoid asking for an order between `b[0]` and `b[3]`, since they tie and nothing fixes which goes first.

For cost, the device gets room for one 64 x 32 texture and two 64 x 64 textures, which is 4096 + 2 * 8192 = 20480 bytes besides the default bitmap. The half-size bitmap is last used in frame 1, `a` in frame 2 and `b` in frame 3. When `c` needs 8192 bytes in frame 6, the oldest slot overall is the half-size one, but freeing its 4096 bytes would not make enough room. So `a` must go, and the half-size bitmap must still be in its slot.

These numbers do not depend on whether the default bitmap is loaded at that moment. It costs 16 * 16 * 2 = 512 bytes, so if it were absent, only 512 bytes would be free, still far below 8192. Every new frame number also leaves the chosen victim at least two frames old, which matters because the existing no-room case treats younger textures as not evictable.

Both tests with a small device rebuild the cache in the same four lines, and the new ones would bring that to four copies. I fold this into `Restart`, which takes the bytes available besides the default bitmap. It ends the old cache before it resets the device, so the releases are charged against the memory they belong to. The current lines reset first, but `reset` sets `used` and the costs to zero in either order, so the new cache starts from the same device state.

`drop` also deserves a case of its own. Today the test drops the only drawn bitmap and sees it load again. With two bitmaps of the same size I can pin down that dropping `a` leaves `b` in its slot, that `b` needs no load in this frame or the next, and that drawing `a` afterwards costs exactly one load without disturbing `b`.

The remaining places gain smaller checks. The 48 x 48 bitmap is drawn again in the next frame and must give the same default slot with `loads` still at 1. The 1022 tiny bitmaps must cause 1022 loads, and each must be held in its slot. Since a slot holds one pointer, that also proves the slots are distinct. After either restart from an empty cache, the bitmap just drawn must be the one the device selects.

No existing expectation is loosened, and the production code stays untouched. What I rely on without having confirmed it is that the cache passes the caller's own bitmap pointer to `load` and not a copy. The driver signature strongly suggests it, and the first build of these tests will settle it. In the long slot test, `ExpectHeld` runs over many bitmaps, but it does only a few vector lookups for each one, so the extra time should not matter.

@@ -13,26 +13,35 @@
 struct FakeDevice {
   static inline int capacity, used, loads, selected;
   static inline std::vector<int> cost;
+  static inline std::vector<gr_bitmap*> held;  // the bitmap loaded in each slot
   static void reset(int cap) {
     capacity = cap;
     used = loads = 0;
     selected = -9;
     cost.assign(1024, 0);
+    held.assign(1024, nullptr);
   }
   static int load(int slot, gr_bitmap* bm) {
     const int c = bm->w * bm->h * 2;
     if (used + c > capacity) return -1;
     used += c;
     cost[std::size_t(slot)] = c;
+    held[std::size_t(slot)] = bm;
     ++loads;
     return capacity - used;
   }
   static int release(int slot) {
     used -= cost[std::size_t(slot)];
     cost[std::size_t(slot)] = 0;
+    held[std::size_t(slot)] = nullptr;
     return capacity - used;
   }
   static void select(int slot) { selected = slot; }
+  // The bitmap the next polygon is drawn with: the content of the selected slot.
+  static gr_bitmap* drawn() {
+    if (selected < 0 || selected >= int(held.size())) return nullptr;
+    return held[std::size_t(selected)];
+  }
   static int bpt() { return 2; }
   static void freed(int) {}
   static void flush() {}
@@ -67,6 +76,28 @@
     return FakeDevice::selected;
   }
 
+  // Starts a new cache on a device with room for the default bitmap and `bytes` more.
+  void Restart(int bytes) {
+    cache_->term();
+    FakeDevice::reset(def_->w * def_->h * 2 + bytes);
+    cache_ = std::make_unique<tex_cache>(&kFake);
+    cache_->init(def_, 1024);
+  }
+  // The bitmap is cached, and the device holds it in the slot the cache names.
+  void ExpectHeld(gr_bitmap* bm) {
+    EXPECT_TRUE(bm->flags & BMF_CACHED);
+    ASSERT_GE(bm->cache_slot, 0);
+    ASSERT_LT(bm->cache_slot, cache_->slots());
+    EXPECT_EQ(cache_->slot_bitmap(bm->cache_slot), bm);
+    EXPECT_EQ(FakeDevice::held[std::size_t(bm->cache_slot)], bm);
+  }
+  // Draws a bitmap that can be a texture; the polygon must get that bitmap.
+  void DrawCached(gr_bitmap* bm) {
+    Draw(bm);
+    ExpectHeld(bm);
+    EXPECT_EQ(FakeDevice::drawn(), bm);
+  }
+
   std::vector<uint8_t> pixels_;
   std::vector<std::unique_ptr<gr_bitmap>> bitmaps_;
   gr_bitmap* def_ = nullptr;
@@ -84,6 +115,11 @@
   EXPECT_TRUE(odd->flags & BMF_NO_TEXTURE);
   EXPECT_EQ(slot, def_->cache_slot);
   EXPECT_EQ(FakeDevice::loads, 1);  // the default bitmap only
+  EXPECT_EQ(FakeDevice::drawn(), def_);
+  // The next frame draws it with the default bitmap again and loads nothing.
+  cache_->begin_frame(2);
+  EXPECT_EQ(Draw(odd), slot);
+  EXPECT_EQ(FakeDevice::loads, 1);
 }
 
 TEST_F(TexCache, OneBitmapTwiceInAFrameLoadsOnce) {
@@ -104,13 +140,32 @@
   EXPECT_FALSE(a->flags & BMF_CACHED);
   Draw(a);
   EXPECT_EQ(FakeDevice::loads - before, 2);
+  ExpectHeld(a);
+}
+
+TEST_F(TexCache, DropLeavesTheOtherBitmapInItsSlot) {
+  gr_bitmap* a = Make(64, 32);
+  gr_bitmap* b = Make(64, 32);
+  cache_->begin_frame(1);
+  DrawCached(a);
+  DrawCached(b);
+  const int b_slot = b->cache_slot;
+  const int before = FakeDevice::loads;
+  cache_->drop(a);
+  ExpectHeld(b);
+  // b needs no second load, neither in this frame nor in the next.
+  DrawCached(b);
+  cache_->begin_frame(2);
+  DrawCached(b);
+  EXPECT_EQ(b->cache_slot, b_slot);
+  EXPECT_EQ(FakeDevice::loads - before, 0);
+  DrawCached(a);
+  ExpectHeld(b);
+  EXPECT_EQ(FakeDevice::loads - before, 1);
 }
 
 TEST_F(TexCache, FullDeviceEvictsTheOldestSlotOfTheSameCost) {
-  FakeDevice::reset(16 * 16 * 2 + 4 * 64 * 64 * 2);  // the default and four 64 x 64 textures
-  cache_->term();
-  cache_ = std::make_unique<tex_cache>(&kFake);
-  cache_->init(def_, 1024);
+  Restart(4 * 64 * 64 * 2);  // four 64 x 64 textures
   std::vector<gr_bitmap*> b;
   for (int i = 0; i < 5; ++i) b.push_back(Make(64, 64));
   cache_->begin_frame(1);
@@ -122,14 +177,55 @@
   EXPECT_FALSE(b[0]->flags & BMF_CACHED);
   EXPECT_TRUE(b[4]->flags & BMF_CACHED);
   EXPECT_EQ(b[4]->cache_slot, old_slot);
+  EXPECT_EQ(FakeDevice::drawn(), b[4]);
+  for (int i = 1; i < 5; ++i) ExpectHeld(b[std::size_t(i)]);
   EXPECT_FALSE(cache_->wrapping());
 }
 
+TEST_F(TexCache, EvictionFollowsTheLastUseAndNotTheLoadOrder) {
+  Restart(4 * 64 * 64 * 2);
+  std::vector<gr_bitmap*> b;
+  for (int i = 0; i < 6; ++i) b.push_back(Make(64, 64));
+  cache_->begin_frame(1);
+  for (int i = 0; i < 4; ++i) DrawCached(b[std::size_t(i)]);
+  cache_->begin_frame(2);
+  for (const int i : {0, 1, 3}) DrawCached(b[std::size_t(i)]);
+  cache_->begin_frame(3);
+  for (const int i : {0, 3}) DrawCached(b[std::size_t(i)]);
+  // The last uses are now the frames 3, 2, 1 and 3.
+  cache_->begin_frame(6);
+  DrawCached(b[4]);
+  EXPECT_FALSE(b[2]->flags & BMF_CACHED);
+  for (const int i : {0, 1, 3}) ExpectHeld(b[std::size_t(i)]);
+  cache_->begin_frame(7);
+  DrawCached(b[5]);
+  EXPECT_FALSE(b[1]->flags & BMF_CACHED);
+  for (const int i : {0, 3, 4}) ExpectHeld(b[std::size_t(i)]);
+  EXPECT_FALSE(cache_->wrapping());
+}
+
+TEST_F(TexCache, EvictionSparesAnOlderSlotOfAnotherCost) {
+  Restart(64 * 32 * 2 + 2 * 64 * 64 * 2);
+  gr_bitmap* half = Make(64, 32);
+  gr_bitmap* a = Make(64, 64);
+  gr_bitmap* b = Make(64, 64);
+  gr_bitmap* c = Make(64, 64);
+  cache_->begin_frame(1);
+  DrawCached(half);
+  cache_->begin_frame(2);
+  DrawCached(a);
+  cache_->begin_frame(3);
+  DrawCached(b);
+  cache_->begin_frame(6);
+  DrawCached(c);  // half is the oldest, but a is the oldest of this cost
+  EXPECT_FALSE(a->flags & BMF_CACHED);
+  ExpectHeld(half);
+  ExpectHeld(b);
+  EXPECT_FALSE(cache_->wrapping());
+}
+
 TEST_F(TexCache, NoRoomAndNothingOldStartsAgainFromAnEmptyCache) {
-  FakeDevice::reset(16 * 16 * 2 + 3 * 64 * 64 * 2);
-  cache_->term();
-  cache_ = std::make_unique<tex_cache>(&kFake);
-  cache_->init(def_, 1024);
+  Restart(3 * 64 * 64 * 2);
   std::vector<gr_bitmap*> b;
   for (int i = 0; i < 4; ++i) b.push_back(Make(64, 64));
   cache_->begin_frame(1);
@@ -138,21 +234,27 @@
   for (int i = 0; i < 3; ++i) Draw(b[std::size_t(i)]);
   Draw(b[3]);  // no room, and nothing two frames old: wrap mode frees everything
   EXPECT_TRUE(b[3]->flags & BMF_CACHED);
+  ExpectHeld(b[3]);
+  EXPECT_EQ(FakeDevice::drawn(), b[3]);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(b[std::size_t(i)]->flags & BMF_CACHED);
   EXPECT_LE(FakeDevice::used, FakeDevice::capacity);
   // Drawing goes on: the others load again as they are used.
-  for (int i = 0; i < 2; ++i) Draw(b[std::size_t(i)]);
+  for (int i = 0; i < 2; ++i) DrawCached(b[std::size_t(i)]);
   EXPECT_TRUE(b[0]->flags & BMF_CACHED);
 }
 
 TEST_F(TexCache, AllSlotsUsedInTheFrameWrapAround) {
   cache_->begin_frame(1);
   std::vector<gr_bitmap*> b;
+  const int before = FakeDevice::loads;
   for (int i = 0; i < 1022; ++i) {
     b.push_back(Make(1, 1));
     Draw(b.back());
   }
   EXPECT_TRUE(cache_->full());
+  // Each bitmap was loaded once and has a slot of its own.
+  EXPECT_EQ(FakeDevice::loads - before, 1022);
+  for (gr_bitmap* bm : b) ExpectHeld(bm);
   EXPECT_TRUE(b.front()->flags & BMF_CACHED);
   // Nothing to evict: wrap mode takes the last free slot...
   gr_bitmap* extra = Make(1, 1);
@@ -164,6 +266,8 @@
   gr_bitmap* more = Make(1, 1);
   Draw(more);
   EXPECT_TRUE(more->flags & BMF_CACHED);
+  ExpectHeld(more);
+  EXPECT_EQ(FakeDevice::drawn(), more);
   EXPECT_FALSE(b.front()->flags & BMF_CACHED);
   EXPECT_FALSE(cache_->full());
   EXPECT_EQ(cache_->average_bytes(), 0);
